The region combos trust the region table completely. With the province or city placeholder selected, the parent id is 0, so records that carry a 0 there are offered as children of "nothing chosen". A district with id 0 or a negative id can be listed although 0 belongs to the placeholder, and a blank name appears as an empty line that also hides a later, properly named record with the same id. Incomplete records should not produce such items, and a placeholder parent should leave the combos below it just reset. Well-formed tables must fill as they do today.

The three fill functions share one pattern: reset the combos, settle a parent id where one is needed, then walk the table and add an item whenever an id passes a comparison with `last`. The comparisons handle repeated ids, but nothing in the pattern asks whether the record describes a region at all. That matters because 0 already has a meaning here: `ResetCombo` gives it to the placeholder.

The clearest fault is in the parent id. In `FillCityCombos` and `FillDistrictCombo`, a missing or non-positive argument falls back to `SelectedId`, which returns 0 for the placeholder and also for a combo without a current item. The comment in the city fill says that 0 matches no record. That is an assumption about the table, because the loop really does compare `record.ProvinceId == id` with `id` equal to 0.

The district side makes this concrete. Suppose the city placeholder is selected and the table holds a record with `CityId` 0, `DistrictId` 9 and a district name, which is a natural way to describe a province without a city level. Today `id` is 0, the city comparison succeeds, 9 differs from `last`, and the district is offered although no city is chosen. With the change there is no parent, so the function returns straight after the reset and the combo holds the placeholder, if one was passed.

The second fault is the item's own id. The province and city loops start `last` at 0 and require a higher id, so they already refuse 0 and negative ids. The district loop only tests for inequality with `last`. For one city with district ids 5, 0, 5 it adds 5, then 0, then 5 again, and the middle item cannot be told from a placeholder by its data. Under the new rule 0 is refused and `last` stays 5, so the final 5 is an immediate repeat and the combo gets one district.

The third fault is the name. A province table with id 1 and an empty name, then id 1 named 北京, then id 2 named 天津 gives an empty line carrying 1, followed by 天津. The first record raises `last` to 1, so the good record for the same province is skipped. I want 北京 and 天津 instead, which means that `last` may move only when an item has really been added, not when a record has merely passed the id comparison.

That points to a small helper, `AddRegion`, which refuses a bad id or a blank name and returns whether it added the item. Each loop then joins its existing comparison and the call with `&&`, and updates `last` inside the branch. I prefer this to putting a name test and an id test into three conditions, because the rule for what counts as a region stays in one place and a refused record cannot disturb the repeat check.

I do not put the checks into `AddItem`. `ResetCombo` uses it for the placeholder, whose id is 0 by design, so a check there would refuse the one item that is meant to carry 0. Keeping the two functions apart also leaves placeholder handling as it is, including a caller's choice of placeholder text.

For blankness I convert the name with `platform::GbkToQString` first and test the trimmed `QString`. Testing the raw GBK bytes with `empty()` would miss a name made of spaces, and a full-width space is a two-byte character in GBK that a byte-wise test would need to know about. `trimmed()` covers both. The item itself receives the untrimmed text, so a usable name with a stray space is shown as it is now.

For the parent I add `ParentId`, which returns the passed id when it is above 0, otherwise the selected item's id when that is above 0, and otherwise `std::nullopt`. Both dependent fills contain the same fallback expression today, so it gets one home. An optional fits better than testing for 0 in each loop, since the early return then says directly that there is no parent. The return has to come after the `ResetCombo` calls, because going back to the placeholder must still clear the lower combos.

I leave the ordering rules alone. A table with province ids 3, 1 still adds only 3, and district ids 5, 5, 3 still add 5 and then 3, provided the names are usable. Sorting the table or remembering all ids seen would also cope with disordered input, but it would change what orderly callers are promised. Refusal is also per level: a record with a proper province and a city id of 0 still adds its province, so provinces without cities remain available.

Callers need no adjustment, since the signatures stay the same and valid records pass both checks. The region table starts empty and is handed over through `SetRegionTable`, which stores it as given, so the fills are a sensible place for the check. The comments here that claim a full scan and that 0 matches no record need mending. The header says the district fill skips only a repeat; that still holds for well-formed records, but it deserves a word about refused ones when the header is next touched.

Tests should pin the three examples above: a `CityId` of 0 under a selected placeholder, district ids 5, 0, 5, and a blank province followed by a named one with the same id. I would add the matching city case with `ProvinceId` 0, a name consisting of a full-width space, and a record whose city id is 0 but whose province is still offered. One more case should pass `std::nullopt` for both placeholders with no parent selected and expect empty combos, because that shows the early return does not bypass the reset.

@@ -2,7 +2,10 @@
  * Fills the sender and recipient province, city and district combos from a region table passed in.
  * It hooks the province and city combos so that a user's choice cascades downward. Each fill first
  * resets its combos, adding an optional placeholder with id 0. It then scans the whole table in
- * order, reading the parent id from the other combo's item data when no id is passed. The handlers
+ * order, reading the parent id from the other combo's item data when no id is passed. Without a
+ * parent id above 0, a city or district fill ends after the reset. A record whose id at a level is 0
+ * or below, or whose name there is blank, adds no item at that level; its other levels still count.
+ * The handlers
  * take the table from the window's state at the moment of the choice and always pass the shared
  * region placeholder.
  */
@@ -24,6 +27,23 @@
     combo.addItem(platform::GbkToQString(text), id);
 }
 
+// Adds a region of the table and returns whether it did. An id of 0 or below is refused, because 0
+// marks the placeholder, and so is a blank name, which would show as an empty line.
+bool AddRegion(QComboBox& combo, const std::string& name, int id)
+{
+    if (id <= 0) {
+        return false;
+    }
+    // Trimmed after the conversion, so that a full-width space counts as blank too. The item keeps
+    // the name as the table gives it.
+    const QString text = platform::GbkToQString(name);
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    combo.addItem(text, id);
+    return true;
+}
+
 // Empties a combo and, when a placeholder is given, adds it with id 0 and selects it.
 void ResetCombo(QComboBox& combo, const std::optional<std::string>& placeholder)
 {
@@ -39,6 +59,20 @@
     return combo.currentIndex() < 0 ? 0 : combo.currentData().toInt();
 }
 
+// The region whose children a fill offers: the id passed when it is above 0, otherwise the id of the
+// combo's selected item. std::nullopt when neither is a region, as with the placeholder selected.
+std::optional<int> ParentId(std::optional<int> passed, const QComboBox& combo)
+{
+    if (passed && *passed > 0) {
+        return passed;
+    }
+    const int selected = SelectedId(combo);
+    if (selected > 0) {
+        return selected;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FillRegionCombos(const std::vector<state::RegionRecord>& table, QComboBox& province, QComboBox& city,
@@ -49,12 +83,12 @@
     ResetCombo(city, cityPlaceholder);
     ResetCombo(district, districtPlaceholder);
     // Relies on the table being ordered by province id: ids 1, 2, 2, 3 add 1, 2 and 3, while 3, 1
-    // would add only 3.
+    // would add only 3. A refused record leaves last as it is, so a later record with the same id
+    // and a usable name still adds the province.
     int last = 0;
     for (const state::RegionRecord& record : table) {
-        if (record.ProvinceId > last) {
+        if (record.ProvinceId > last && AddRegion(province, record.ProvinceName, record.ProvinceId)) {
             last = record.ProvinceId;
-            AddItem(province, record.ProvinceName, record.ProvinceId);
         }
     }
 }
@@ -65,16 +99,19 @@
 {
     ResetCombo(city, cityPlaceholder);
     ResetCombo(district, districtPlaceholder);
-    // An id above 0 wins. std::nullopt or 0 uses the province combo's item data, which is 0 for
-    // the placeholder and so matches no record.
-    const int id = provinceId && *provinceId > 0 ? *provinceId : SelectedId(province);
+    // An id above 0 wins. std::nullopt or 0 uses the province combo's item data. With the placeholder
+    // selected there is no province, and records with province id 0 must not pass for its cities.
+    const std::optional<int> parent = ParentId(provinceId, province);
+    if (!parent) {
+        return;
+    }
     int last = 0;
     for (const state::RegionRecord& record : table) {
         // Cities are filtered by province and de-duplicated by rising id, the same way as
         // provinces: city ids 4, 4, 7 add 4 and then 7.
-        if (record.ProvinceId == id && record.CityId > last) {
+        if (record.ProvinceId == *parent && record.CityId > last &&
+            AddRegion(city, record.CityName, record.CityId)) {
             last = record.CityId;
-            AddItem(city, record.CityName, record.CityId);
         }
     }
 }
@@ -83,14 +120,18 @@
                        QComboBox& district, const std::optional<std::string>& placeholder)
 {
     ResetCombo(district, placeholder);
-    const int id = cityId && *cityId > 0 ? *cityId : SelectedId(city);
+    // Without a city there are no districts, even when records carry city id 0.
+    const std::optional<int> parent = ParentId(cityId, city);
+    if (!parent) {
+        return;
+    }
     int last = 0;
     for (const state::RegionRecord& record : table) {
-        // Only an immediate repeat is skipped here, not any lower id: district ids 5, 5, 3 add 5
-        // and then 3.
-        if (record.CityId == id && record.DistrictId != last) {
+        // Only a repeat of the district added last is skipped here, not any lower id: district ids
+        // 5, 5, 3 add 5 and then 3. A refused record does not count as added: 5, 0, 5 add one 5.
+        if (record.CityId == *parent && record.DistrictId != last &&
+            AddRegion(district, record.DistrictName, record.DistrictId)) {
             last = record.DistrictId;
-            AddItem(district, record.DistrictName, record.DistrictId);
         }
     }
 }
